A shape button that is only a few pixels in size can end up with a button region that covers none of its own area. A windowless plus 3 pixels wide is one example. Such a button has nothing to show or click. When the shape yields no pixel inside the button's box, its region should be that box. Regions that do reach the box must stay as they are, and so must regions supplied by an owner-draw handler.

`ShapeQRegion` has three ways to answer. It returns a non-empty region from the owner's handler, then a non-empty circle ring for the windowed variant, and otherwise `ToQRegion(outline)`. The first two are checked for emptiness before they are returned, but the last one is passed on unchecked. If the outline degenerates at a tiny size, the caller gets a region that is empty or lies beside the control. Both shape buttons take their region from this function, so such a button probably has no usable area left.

The cause is the integer thirds used for shapes such as the plus. The header says that the windowless variant works one pixel smaller and rounds thirds down. A windowless plus of 3 x 30 is therefore laid out in 2 x 29, and a third of 2 is 0. The cross should collapse to a line with no area, so today the result is an empty region. With the fallback, the result is the 2 x 29 box. The windowed variant rounds thirds up and fails the other way: at 1 x 1 a third is 1, so the box's only pixel falls in the cross's empty corner cell. The region is then non-empty but lies entirely outside the control, and the fallback makes it the 1 x 1 box.

That second case is why `isEmpty()` alone is not enough. I test whether the region intersects the box, which covers both failures. I take the box from `ShapeRegion(sbRectangle, ...)` with the same variant, so the fallback is what a rectangular button of that size gets, including the windowless convention of leaving out the last column and row. Changing the thirds inside the outlines would be the alternative, but it would shift regions at ordinary sizes and could separate them from the edge strokes. Putting the fallback into `ToQRegion` does not work either, because that function receives only the outline and not the control's size.

I do not clip the region to the box. A region that reaches the box is returned whole, even where it extends past it, so results at normal sizes do not change. If the box itself is empty, as for a control of zero width, the original region is returned, because there is no area to fall back to. The handler's region and the circle ring return earlier and never reach the new check. An owner-drawn button without a usable handler answer already gets its rectangle from the outline, which intersects the box and passes through.

A test should pin the windowless plus at 3 x 30 and the windowed plus at 1 x 1 to their boxes. It should also check that a plus at an ordinary size still equals `ToQRegion` of its outline, and that a zero-sized control still gives an empty region. The summary at the top of the file lists the steps of `ShapeQRegion`, so it needs to mention the fallback as well.

@@ -3,8 +3,9 @@
  * Windowed variant for masked windows and a windowless variant. ShapeAlias first maps the angle
  * codes onto the eight-direction triangles, so every other routine sees only real shapes.
  * ShapeQRegion builds the mask: the owner's region, then the flood-filled circle ring, then
- * ToQRegion of the outline. DrawShapeStrokes paints strokes by role, and swaps light and dark
- * colours when the button is down. ShapeEdgeRoutines::DrawShape picks the stroke list for a shape
+ * ToQRegion of the outline, or the box where a tiny outline has no pixel in it.
+ * DrawShapeStrokes paints strokes by role, and swaps light and dark colours when the button is
+ * down. ShapeEdgeRoutines::DrawShape picks the stroke list for a shape
  * and hands it to the overriding class's DrawEdge, sized by EdgeSize and EdgeVariant.
  */
 #include "widgets/Std2Shapes.h"
@@ -571,6 +572,19 @@
     return region.contains(QPoint(width / 2, height / 2)) ? region : QRegion();
 }
 
+namespace {
+
+// The region unchanged while it has a pixel in the box, else the whole box. A region that reaches
+// past the box is not clipped, and an empty box has nothing to offer, so the region stays.
+QRegion regionOrBox(const QRegion &region, const TRect &box)
+{
+    if (box.IsEmpty() || region.intersects(box.ToQRect()))
+        return region;
+    return QRegion(box.ToQRect());
+}
+
+} // namespace
+
 QRegion ShapeQRegion(sbType shape, int width, int height, ShapeVariant variant,
                      const TsbGetRegEvent &onGetRegion, QObject *sender)
 {
@@ -593,7 +607,12 @@
         if (!ring.isEmpty())
             return ring;
     }
-    return ToQRegion(outline);
+    // At a few pixels the thirds of a shape can round to nothing, or round up until every part
+    // lies beside the control. A windowless plus of width 3 has X3 = 0 and no area, and a windowed
+    // plus of 1 x 1 has only its left-out corner cell in the control. Such a button takes the
+    // region of a rectangular one, so that it can still be seen and clicked.
+    const ShapeRegionSpec whole = ShapeRegion(sbRectangle, width, height, variant);
+    return regionOrBox(ToQRegion(outline), whole.rects.front());
 }
 
 QPainterPath ToPainterPath(const ShapeStroke &stroke)
